When Shift+A cannot be registered as the global hot key, the settings window still shows "是否设置快捷键" as ticked and gives no sign that the key does nothing. Hovering over that box should tell the teacher whether the hot key is off, working, or ticked without effect, and in the last case what to try. This should hold on opening and after each stored switch, with no extra message box.

The box for the hot key shows the stored setting, not whether the key works. On opening, `hotKeyCheck` is ticked from `kHotKeyEnabledKey` alone. When the teacher ticks it, the result of `registerHotKey` goes straight into `m_hotKeyId` and nothing looks at it. The contract of `GlobalHotKey` says that this result is 0 when another program holds the combination or the window system has no global keys. In that case the teacher sees a ticked box, presses Shift+A, and nothing happens.

Everything needed to tell the cases apart is already in the window, because `m_hotKeyId` is 0 exactly when there is no registration. I combine it with the switch to get three states: off, on with a registration, and on without one. A small function in the anonymous namespace can turn these two values into a text, so the constructor and `switchHotKey` cannot drift apart in their wording. It needs no new member, so the class declaration stays as it is.

I choose a tooltip over a message box. The setting itself has been stored correctly, and it may work the next time the program registers the key, so this is not the same failure as a setting that cannot be written. A modal message would also have to be repeated or suppressed on opening, where the same state can occur. Unticking the box automatically would be worse: the window would then contradict the settings file, or the teacher's choice would have to be overwritten because of a conflict that may be temporary. The cost of a tooltip is that the teacher has to hover over the box to read it, which I accept for a condition that blocks nothing else.

Suppose the stored value is "真" and the window opens with `m_hotKeyId` at 0. At present the box is ticked and gets no explanation at this point. With the change it is still ticked, and its tooltip says that the hot key has no effect, names the likely causes, and suggests closing the other program and ticking the box again. If `registerHotKey` returns 7 after a click, the present code just keeps the 7, whereas the new code also sets the tooltip that says the key works. Unticking still releases the registration and sets the id to 0, and the tooltip then has to give the "off" text. For that reason the function tests the switch before the id; otherwise a plain "off" would read as a failure.

The tooltip has to be refreshed after both branches of `switchHotKey`, once `m_hotKeyId` has its new value, or it would describe the previous registration. A test should open the window with the setting on, once with id 0 and once with a non-zero id, and expect different tooltips. It should also tick the box with a fake hot key that returns 0, check that the box stays ticked and no message is shown, then untick it and expect the "off" text.

@@ -27,6 +27,21 @@
 
 QString BoolText(bool on) {
     return on ? SettingTrueText() : SettingFalseText();
+}
+
+// What hovering over the hot key's box tells. A ticked box alone does not mean that the key
+// works: without a registration (`hotKeyId` 0) another program holds it, or the desktop has
+// no global keys.
+QString HotKeyToolTip(bool on, int hotKeyId) {
+    if (!on) {
+        return QStringLiteral("快捷键未开启，勾选后可以使用 Shift+A");
+    }
+    if (hotKeyId != 0) {
+        return QStringLiteral("快捷键已生效，按 Shift+A 即可使用");
+    }
+    return QStringLiteral("快捷键没有生效：Shift+A 可能被其他程序占用，"
+                          "或者系统不支持全局快捷键。\n"
+                          "请关闭占用它的程序，然后取消勾选，再重新勾选");
 }
 
 } // namespace
@@ -87,7 +102,9 @@
         // box to be ticked.
         voiceCombo->setEnabled(false);
     }
-    hotKeyCheck->setChecked(SettingToBool(Read(kHotKeyEnabledKey)));
+    const bool hotKeyOn = SettingToBool(Read(kHotKeyEnabledKey));
+    hotKeyCheck->setChecked(hotKeyOn);
+    hotKeyCheck->setToolTip(HotKeyToolTip(hotKeyOn, m_hotKeyId));
     m_storedOpacity = Read(kTransparencyKey);
     opacityEdit->setText(m_storedOpacity);
     effectsCheck->setChecked(SettingToBool(Read(kEffectsEnabledKey)));
@@ -159,6 +176,9 @@
         m_services.hotKey().unregisterHotKey(m_hotKeyId);
         m_hotKeyId = 0;
     }
+    // The setting is stored either way; a key that could not be had is told on the box, which
+    // stays ticked because the key may be free again the next time it is registered.
+    hotKeyCheck->setToolTip(HotKeyToolTip(on, m_hotKeyId));
 }
 
 void SettingsWindow::switchEffects(bool on) {
